The LED show page tests barely touch what happens when the camera says no. The only failure case is a read refused at the call itself. A read or a save that the camera turns down in its answer is untested, and so is recovery after a refusal. Please cover these, and check that Apply writes nothing once the page is pointed at a channel it has not read. Also tighten the ordinary cases: choosing a line when the camera's line is unknown, the reserved byte surviving an edit, the unit following the show type, and the interval limit at 128.

The tests today are strong on the successful path and thin on the other one. Almost every case seeds a record, reads it, applies and compares what the camera then holds. The single failure case is noWriteWithoutARead, which forces GetDeviceConfigByFunction to return -3 once, so the read call fails immediately. That is why it can look for the failure notice without waiting.

A camera can also accept the call and refuse in its answer. The page then learns of the failure later, through a different path from the one the present case takes. The simulator separates the two: KestrinSim_ForceResult makes the call itself fail, and KestrinSim_RefuseAnswers lets the call go out and puts the failure code in the answer. The second kind matters at least as much, because a mistake there could enable Apply over a record that was never read.

Saving has no failure case at all. The apply() helper succeeds only when it sees "Set Led Show Config Success", so no test looks at the camera or the page after a refused write. What the user needs is plain: no success notice, the camera still holding the old record, and a page that can read and save again afterwards.

I handle both kinds of refusal with one helper, refuseNext, which takes the function name and whether the refusal comes at once. Read and write cases then each become a test with two rows, instead of four near-identical functions. The helper reports a rejected tag as false, because KestrinSim_RefuseAnswers returns -1 for a name that is no asynchronous entry point. Without that check, a mistyped name would leave the request unrefused and the cause would be harder to find.

The notice text needs care. The immediate read failure is already pinned as "Get Led Show Config Failed", and I keep that exact check, unwaited, for that row. For the other refusals I know of no wording the tests already rely on. It is probably the matching text, but I prefer not to assert a guess. So anyNoticeShown waits for whatever the page reports, and the test then requires that the success text is absent. The list is emptied just before the action, so an old notice cannot satisfy the wait.

Take the refused save with its values. The camera is seeded with type 1, line 2, interval 9, value 40. The test chooses type 0 and sets the data to 25, so the page would store 0, 2, 9, 25. With the refusal armed, the camera must still hold 1, 2, 9, 40. Under the present tests nothing exercises that sequence, so a page that announced success here would go unnoticed.

The two rows of that test also differ in what reaches the camera. A forced result means the call does nothing, so the last request by function is still the page's read and its write flag is 0. A refusal in the answer means the write was sent, so the flag is 1 and the request carries the edited bytes. Checking this keeps the rows honest: if both refusals took the same route, one of them would fail.

Recovery comes next. After a refused save, the page is hidden and shown again, which makes it read. It must then display the camera's 40 and not the rejected 25, and a second attempt with the same edits must be stored. After a refused read, the next successful read must make Apply usable again, which I prove by writing 25 and comparing the record. Both tests need the hide-then-show step that unknownTypeAndLineGoBackAsRead performs by hand, so it becomes reopenAndRead and that test uses it too. Seeding now happens just before the page is hidden instead of just after. That makes no difference, because the read starts only with the next show.

The channel case rests on the page's contract: Apply writes only once a read for the camera and channel it stands for has succeeded. I read channel 0, change the data, hand the page channel 1 without showing it again, and call onBtnApply directly. No write may be sent, and channel 0 must keep its record. I do not seed or read channel 1, because I have not checked that this plate camera has a second channel, and the property does not depend on it.

The unknown-choice test has a gap of its own. Its comment says that a chosen show type or line is written, but only the type can be chosen, through chooseType. With a chooseLine column, a record of type 4, line 3, interval 10, value 7 can have line 2 picked, and the expected result is 4, 2, 10, 7. The unknown type must survive beside the chosen line. I also add a row that chooses both, and one that picks Free parking over type -1, so index 0 is exercised as a deliberate choice and not only as a value that was read.

The interval rows cover 127, 200 and 300 but skip 128, the first value that no longer fits the signed byte. Typing 1, 2, 8 must leave 12, by the same rule that leaves 20 from 200. I add 0 as the lower end as well. The final check there looks at chInterval alone, so I keep it and also compare the whole record. Typing in the interval field must not disturb the type, line or value.

choicesAreWritten seeds a reserved byte of 0, so it would pass even if the page built a fresh record from its widgets. Seeding 9 there and expecting 9 back closes that hole. The untouched round trip already has a reserved byte of 9, but it involves no edit.

The unit label is compared only straight after a read, while a change of the box by hand is checked only for the "Amount" caption. A small test moves the box to Amount and back, and expects yuan and then ge. For the return trip I require only that the caption is no longer "Amount", since I have no established text for the other one. Applying afterwards must restore the seeded record byte for byte.

I leave two things out. A request that is never answered ends only after the shared time limit, and I would have to check how tests may shorten it before adding such a case. I also make no claim about Apply after a good read followed by a failed one, because the record may legitimately still stand for the same channel. What remains rests on behaviour the page already promises, so it should pass without any change to the page, though I still have to run it.

@@ -5,6 +5,10 @@
  * from the page. The read has to succeed first: a page whose read failed keeps Apply disabled and
  * writes nothing. Notices pile up in one shared list, so it is emptied before each action whose
  * notice is waited for.
+ *
+ * A request can be refused in two ways: by the call itself, which then sends nothing, or by the
+ * camera in its answer, after the request went out. The refusal cases run through both, and each
+ * ends with a read and a write that succeed, to show that the page is still usable.
  */
 #include "testregistry.h"
 
@@ -51,6 +55,25 @@
 bool noticeShown(const char *text)
 {
     return QTest::qWaitFor([text] { return TestSeam::recordedNotices().contains(QString::fromLatin1(text)); }, kWaitMs);
+}
+
+// For outcomes whose wording is not pinned: waits until the page has told anything at all. The
+// list has to be emptied before the action, or an older notice ends the wait.
+bool anyNoticeShown()
+{
+    return QTest::qWaitFor([] { return !TestSeam::recordedNotices().isEmpty(); }, kWaitMs);
+}
+
+// Refuses the next request of `function`, either as the call's own result or in the camera's
+// answer. False when the simulator knows no answers of that name.
+bool refuseNext(const char *function, bool atOnce)
+{
+    constexpr int kRefusal = -3;
+    if (atOnce) {
+        KestrinSim_ForceResult(function, kRefusal, 1);
+        return true;
+    }
+    return KestrinSim_RefuseAnswers(function, kRefusal, 1) != -1;
 }
 
 // The value comes before the pad here but after it in the record, so that the pad can default to
@@ -79,6 +102,13 @@
         World::clearNotices();
         m_page->show();
         return noticeShown("Get Led Show Config Success");
+    }
+    // show() on a visible page does nothing, so the page is hidden to make the next show() read
+    // again.
+    bool reopenAndRead()
+    {
+        m_page->hide();
+        return showAndRead();
     }
     bool apply()
     {
@@ -115,6 +145,8 @@
                                         << bytes(show(1, 2, 5, 30));
         QTest::newRow("places, line 1") << bytes(show(0, 1, 127, 999)) << "Free parking" << "1" << "127" << "999" << "ge"
                                         << bytes(show(0, 1, 127, 999));
+        QTest::newRow("zeros are shown, not blank") << bytes(show(1, 1, 0, 0)) << "Amount" << "1" << "0" << "0" << "yuan"
+                                                    << bytes(show(1, 1, 0, 0));
         // Values outside what can be typed are shown as the camera gave them;
         // a show type or line no item stands for is shown with none chosen
         // and goes back as read.
@@ -151,31 +183,37 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("line");
+        // Indexes into the two boxes; -1 leaves a box as the read left it.
         QTest::addColumn<int>("chooseType");
+        QTest::addColumn<int>("chooseLine");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("type 4, line 3") << 4 << 3 << -1 << bytes(show(4, 3, 10, 7));
-        QTest::newRow("type -1, line 0") << -1 << 0 << -1 << bytes(show(-1, 0, 10, 7));
-        QTest::newRow("type 4 then Amount chosen") << 4 << 3 << 1 << bytes(show(1, 3, 10, 7));
+        QTest::newRow("type 4, line 3") << 4 << 3 << -1 << -1 << bytes(show(4, 3, 10, 7));
+        QTest::newRow("type -1, line 0") << -1 << 0 << -1 << -1 << bytes(show(-1, 0, 10, 7));
+        QTest::newRow("type 4 then Amount chosen") << 4 << 3 << 1 << -1 << bytes(show(1, 3, 10, 7));
+        QTest::newRow("type -1 then Free parking chosen") << -1 << 0 << 0 << -1 << bytes(show(0, 0, 10, 7));
+        // The box's second item is line 2; the type nobody chose stays unknown.
+        QTest::newRow("line 3 then 2 chosen") << 4 << 3 << -1 << 1 << bytes(show(4, 2, 10, 7));
+        QTest::newRow("both chosen") << 4 << 3 << 1 << 1 << bytes(show(1, 2, 10, 7));
     }
     void unknownTypeAndLineGoBackAsRead()
     {
         QFETCH(int, type);
         QFETCH(int, line);
         QFETCH(int, chooseType);
+        QFETCH(int, chooseLine);
         QFETCH(QByteArray, written);
         // A record with known choices goes first, so both boxes hold a real item and the -1
         // checked below can only come from the second read.
         QVERIFY(seed(m_world.camera, show(1, 2, 5, 30)));
         QVERIFY(showAndRead());
-        // show() on a visible page does nothing, so the page is hidden to make the next show()
-        // read again.
-        m_page->hide();
         QVERIFY(seed(m_world.camera, show(int8_t(type), int8_t(line), 10, 7)));
-        QVERIFY(showAndRead());
+        QVERIFY(reopenAndRead());
         QCOMPARE(ui()->comboBoxShowType->currentIndex(), -1);
         QCOMPARE(ui()->comboBoxLineNo->currentIndex(), -1);
         if (chooseType >= 0)
             ui()->comboBoxShowType->setCurrentIndex(chooseType);
+        if (chooseLine >= 0)
+            ui()->comboBoxLineNo->setCurrentIndex(chooseLine);
         QVERIFY(apply());
         QCOMPARE(bytes(stored(m_world.camera, 0)), written);
     }
@@ -188,7 +226,10 @@
         // same way 200 leaves 20, and -5 loses only its minus.
         QTest::newRow("300") << "300" << "30";
         QTest::newRow("200") << "200" << "20";
+        // The first value the record's signed byte cannot hold.
+        QTest::newRow("128") << "128" << "12";
         QTest::newRow("127") << "127" << "127";
+        QTest::newRow("0") << "0" << "0";
         QTest::newRow("letters") << "abc" << "";
         QTest::newRow("minus") << "-5" << "5";
     }
@@ -206,36 +247,128 @@
         // The "letters" row leaves the field empty; toInt() gives 0 for it, so an empty interval
         // is expected to be written as 0.
         QCOMPARE(int(stored(m_world.camera, 0).chInterval), kept.toInt());
+        // Nothing but the interval changed.
+        QCOMPARE(bytes(stored(m_world.camera, 0)), bytes(show(0, 1, int8_t(kept.toInt()), 1)));
     }
 
     void choicesAreWritten()
     {
-        QVERIFY(seed(m_world.camera, show(0, 1, 3, 1)));
+        // The reserved byte has no widget; a page that built its record from the widgets alone
+        // would lose the 9.
+        QVERIFY(seed(m_world.camera, show(0, 1, 3, 1, 9)));
         QVERIFY(showAndRead());
         ui()->comboBoxShowType->setCurrentIndex(1);
         QCOMPARE(ui()->labelData->text(), QStringLiteral("Amount"));
         ui()->comboBoxLineNo->setCurrentIndex(1);
         ui()->lineEditData->setText(QStringLiteral("25"));
         QVERIFY(apply());
-        QCOMPARE(bytes(stored(m_world.camera, 0)), bytes(show(1, 2, 3, 25)));
-    }
-
+        QCOMPARE(bytes(stored(m_world.camera, 0)), bytes(show(1, 2, 3, 25, 9)));
+    }
+
+    // The labels beside the value follow the box when it is changed by hand,
+    // there and back, and not only when a record is read.
+    void captionAndUnitFollowTheShowType()
+    {
+        QVERIFY(seed(m_world.camera, show(0, 1, 3, 1)));
+        QVERIFY(showAndRead());
+        QCOMPARE(ui()->labelData2->text(), QStringLiteral("ge"));
+        ui()->comboBoxShowType->setCurrentIndex(1);
+        QCOMPARE(ui()->labelData->text(), QStringLiteral("Amount"));
+        QCOMPARE(ui()->labelData2->text(), QStringLiteral("yuan"));
+        ui()->comboBoxShowType->setCurrentIndex(0);
+        QVERIFY(ui()->labelData->text() != QStringLiteral("Amount"));
+        QCOMPARE(ui()->labelData2->text(), QStringLiteral("ge"));
+        // Back at the first choice, the record is the one that was read.
+        QVERIFY(apply());
+        QCOMPARE(bytes(stored(m_world.camera, 0)), bytes(show(0, 1, 3, 1)));
+    }
+
+    void noWriteWithoutARead_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("refused at once") << true;
+        QTest::newRow("refused in the answer") << false;
+    }
     void noWriteWithoutARead()
     {
+        QFETCH(bool, atOnce);
         QVERIFY(seed(m_world.camera, show(1, 2, 9, 40)));
-        // Makes the next read call fail at once, which is why the failure notice is checked below
-        // without waiting.
-        KestrinSim_ForceResult("GetDeviceConfigByFunction", -3, 1);
+        QVERIFY(refuseNext("GetDeviceConfigByFunction", atOnce));
         m_page->initData(m_world.camera, 0);
         World::clearNotices();
         m_page->show();
-        QVERIFY(TestSeam::recordedNotices().contains(QStringLiteral("Get Led Show Config Failed")));
+        // A call that fails at once is told before show() returns, so that notice is checked
+        // without waiting.
+        if (atOnce)
+            QVERIFY(TestSeam::recordedNotices().contains(QStringLiteral("Get Led Show Config Failed")));
+        QVERIFY(anyNoticeShown());
+        QVERIFY(!TestSeam::recordedNotices().contains(QStringLiteral("Get Led Show Config Success")));
         QVERIFY(!ui()->toolButtonApply->isEnabled());
         // Called directly, since the disabled button would swallow a click; the slot itself must
         // refuse to write.
         m_page->onBtnApply();
         QCOMPARE(lastRequest(m_world.camera).write, 0);
         QCOMPARE(bytes(stored(m_world.camera, 0)), bytes(show(1, 2, 9, 40)));
+        // Only one read was refused; the next one gives Apply back.
+        QVERIFY(reopenAndRead());
+        QVERIFY(ui()->toolButtonApply->isEnabled());
+        QCOMPARE(ui()->lineEditData->text(), QStringLiteral("40"));
+        ui()->lineEditData->setText(QStringLiteral("25"));
+        QVERIFY(apply());
+        QCOMPARE(bytes(stored(m_world.camera, 0)), bytes(show(1, 2, 9, 25)));
+    }
+
+    // A record read for one channel is never written for another.
+    void noWriteForAChannelNotRead()
+    {
+        QVERIFY(seed(m_world.camera, show(1, 2, 9, 40)));
+        QVERIFY(showAndRead());
+        ui()->lineEditData->setText(QStringLiteral("25"));
+        // The page is not shown again, so nothing was read for channel 1.
+        m_page->initData(m_world.camera, 1);
+        m_page->onBtnApply();
+        QCOMPARE(lastRequest(m_world.camera).write, 0);
+        QCOMPARE(bytes(stored(m_world.camera, 0)), bytes(show(1, 2, 9, 40)));
+    }
+
+    void refusedWriteKeepsTheRecord_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        // The write flag of the last request the camera was sent: a call refused at once sends
+        // nothing, which leaves the page's read as the last one.
+        QTest::addColumn<int>("lastWrite");
+        QTest::newRow("refused at once") << true << 0;
+        QTest::newRow("refused in the answer") << false << 1;
+    }
+    void refusedWriteKeepsTheRecord()
+    {
+        QFETCH(bool, atOnce);
+        QFETCH(int, lastWrite);
+        const tagKestrin_LprLedShow before = show(1, 2, 9, 40);
+        const tagKestrin_LprLedShow edited = show(0, 2, 9, 25);
+        QVERIFY(seed(m_world.camera, before));
+        QVERIFY(showAndRead());
+        ui()->comboBoxShowType->setCurrentIndex(0);
+        ui()->lineEditData->setText(QStringLiteral("25"));
+        QVERIFY(refuseNext("SetDeviceConfigByFunction", atOnce));
+        World::clearNotices();
+        QTest::mouseClick(ui()->toolButtonApply, Qt::LeftButton);
+        QVERIFY(anyNoticeShown());
+        QVERIFY(!TestSeam::recordedNotices().contains(QStringLiteral("Set Led Show Config Success")));
+        const Request last = lastRequest(m_world.camera, int(sizeof edited));
+        QCOMPARE(last.write, lastWrite);
+        if (lastWrite)
+            QCOMPARE(last.data, bytes(edited));
+        QCOMPARE(bytes(stored(m_world.camera, 0)), bytes(before));
+        // Shown again, the page has what the camera kept, not what it refused.
+        QVERIFY(reopenAndRead());
+        QCOMPARE(ui()->comboBoxShowType->currentText(), QStringLiteral("Amount"));
+        QCOMPARE(ui()->lineEditData->text(), QStringLiteral("40"));
+        // The same edits are taken once the camera no longer refuses them.
+        ui()->comboBoxShowType->setCurrentIndex(0);
+        ui()->lineEditData->setText(QStringLiteral("25"));
+        QVERIFY(apply());
+        QCOMPARE(bytes(stored(m_world.camera, 0)), bytes(edited));
     }
 };
 
